The test of full-screen cursor mapping uses a screen where the layout is shown at its own size, so it would pass even if the scale were ignored. Cover a larger full screen too, because a wrong scale there would put the pointer in the wrong place.

The present test switches a 1366 x 768 desktop to full screen, moves the system cursor and reads m_MousePos after a turn. The extra width is 342 pixels, which gives the letterbox offset of -171 that the test checks. The height equals the layout's 768, so the uniform scale is 1, and dividing by 1 changes nothing. For the cursor at (1365, 767), the expected (682, 383) is simply the distance from the centre (683, 384). A mapping that forgot the scale would give the same result.

COperatingSystem::MapMouse is documented as turning pixels into layout coordinates by the engine's display metrics, and CDisplayMetrics holds one uniform scale for the window. A screen with a scale other than 1 is therefore the missing input. I pick 1280 x 960, which is 1.25 times 1024 x 768 on both axes. No letterbox is left, so only the scale is under test, and 1.25 is exact in binary. The harness's default desktop of 1920 x 1080 would also be scaled, but it mixes in a letterbox and gives a less convenient factor of 1.40625.

With the centre at (640, 480), the cursor at (320, 240) is 320 pixels left of it and 240 above. Dividing by 1.25 gives (-256, -192), while an unscaled mapping would give (-320, -240). The cursor at (1265, 955) is (625, 475) from the centre and maps to (500, 380). The corner (0, 0) has to land on the layout's own corner, (-512, -384). The offsets from the centre are multiples of 5, so every quotient is a whole number and the exact comparison of Vector is safe.

I keep this as a separate test beside the letterbox one, so that a failure shows which part of the mapping is wrong. It uses the same route, SetCursorPos followed by Turn(5), so it also relies on the turn picking up the cursor without a posted mouse message. The comment in the existing test should say that its scale is 1, because that explains why the second screen is needed. The existing checks keep their values, and the engine itself needs no change.

@@ -147,7 +147,7 @@
     Started s(o);
     s.engine().SetFullscreen(true);
     // The 1366-pixel screen is 342 wider than the 1024-pixel layout, which leaves 171 on each
-    // side.
+    // side. The height is the layout's own 768, so the scale is 1; the next test covers another.
     EXPECT_FLOAT_EQ(s.engine().m_DisplayMetrics.GetLetterboxX(), -171.0f);
     SetCursorPos(0, 400);
     // No mouse message is posted through the harness; the turn itself picks up the cursor. Half
@@ -157,6 +157,26 @@
     SetCursorPos(1365, 767);
     s.harness.Turn(5);
     EXPECT_EQ(s.engine().m_MousePos, Vector(682, 383));
+}
+
+TEST(CGameEngine, FullScreenCursorIsScaledToTheLayout)
+{
+    EngineHarness::Options o;
+    o.desktopWidth = 1280;
+    o.desktopHeight = 960;
+    Started s(o);
+    s.engine().SetFullscreen(true);
+    // The screen is 1.25 times the layout both ways, which leaves no letterbox: x is
+    // (px - 640) / 1.25 and y is (py - 480) / 1.25. Unscaled, (320, 240) would be (-320, -240).
+    SetCursorPos(0, 0);
+    s.harness.Turn(5);
+    EXPECT_EQ(s.engine().m_MousePos, Vector(-512, -384));
+    SetCursorPos(320, 240);
+    s.harness.Turn(5);
+    EXPECT_EQ(s.engine().m_MousePos, Vector(-256, -192));
+    SetCursorPos(1265, 955);
+    s.harness.Turn(5);
+    EXPECT_EQ(s.engine().m_MousePos, Vector(500, 380));
 }
 
 TEST(CGameEngine, F8TogglesFullScreenOnRelease)
